When dumps or dumps_utf8 fails deep inside a large value, the error says what is wrong but not where. A TypeError for an unsupported object or key, a circular reference error, or an exception raised by the default function gives no hint which list item or dict member was being written, so the user has to search the whole structure by hand.

When such an error occurs inside a container, the exception should also carry a note with the path of that entry, readable even for very deep nesting or long keys. Exception types, message texts and successful output stay as they are.

The walk in dumps_utf8 runs in a loop over `st`, a vector with one Frame per open container. Each pass takes the last Frame and, if it has entries left, fetches the entry at `fr.i`, advances `fr.i` and ends in `put(v)`. When something in that pass throws, the exception leaves the loop directly and the Frames are destroyed. At the moment of the error the program knows exactly where it is in the document, and it discards that knowledge.

The messages describe the kind of failure: a TypeError for an object or key type without a JSON form, and a ValueError for a circular reference. A manifest or a statistics dict can hold many entries of the same type, so knowing the type alone does not locate the bad one. The missing piece is the path, and `st` already contains all of it.

I want the path in an exception note and not in the message. Callers and tests may compare the message with the wording of json.dumps, and extending it would break them. A note added with `add_note` leaves `str(e)` and `e.args` alone, and it appears under the message in a printed traceback. The exception object stays the same one, so an exception raised by the default function keeps its type and attributes as well.

The natural place to catch is around the whole loop, because `st` is declared outside it and still holds every open container when the handler runs. Adding the path at each throwing site would need `st` in several helpers, and it would still miss errors raised inside the default function. To avoid nesting the long loop body one level deeper, I turn it into a local lambda named `step`. The early `continue` then becomes a `return`, and a short `while` inside a `try` calls `step` until `st` is empty.

The position needs care, because `fr.i` advances before the entry is written. The entry being handled is therefore at `fr.i - 1`. The same holds for every outer Frame, since a Frame only gets a child after it has stepped past the entry that opened it. A comment at the increment records this, because moving that line later would silently make the paths wrong.

Take `{'rows': [{'price': 1}, {'price': set()}]}` with no default function. Today this gives a TypeError about type set and nothing more. With the new code the same TypeError carries the note `when serializing ['rows'][1]['price']`. For a list `a` that contains only itself, today's ValueError stays, and its note reads `when serializing [0]`, which is the entry where the list is met again.

For a list or tuple the subscript is just the index. For a dict I use the repr of the key, so a str key and an int key remain distinguishable: `['3']` and `[3]` are different members. This also works when the key itself is the problem. With `{'a': {(1, 2): 3}}` the note ends in `[(1, 2)]`, which shows the offending key directly. I read the key back from `fr.seq`, which for a dict is a list of pairs; that list should belong to the walk alone, so its entry at `fr.i - 1` should still be there.

A repr can run user code, and it can fail. An int key beyond the interpreter's digit limit is one example: writing it fails, and so does its repr. In that case `subscript_of` clears the second error and gives the member's number, as in `[<item 0>]`. An entry that is not a pair gets the same treatment. The secondary failure must not replace the error the user needs, and for the same reason a failing `add_note` call is cleared. An interpreter without that method would then simply get no note.

Length is the other risk. The callers that follow the interpreter's own limits allow nearly ten thousand nested containers, and a circular structure or a generated document can be deep. A full path would be unreadable, so above sixteen levels I show the eight outermost and the eight innermost subscripts with `...` between them. At exactly sixteen levels the path is complete. A key's repr is cut after 60 characters, counted in characters of the str so that the cut cannot split a UTF-8 sequence.

The root is written by the `put` call before the loop, outside the `try`. If the root itself is unsupported there is no path to give, and an empty note would only be noise, so that error stays exactly as it is. The handler catches only `nb::python_error`. Errors thrown as C++ types, such as `J::DepthError`, pass through it and keep going to their translator as they do today. On success the extra work is one lambda call per step, which is probably inlined.

One effect reaches beyond the two main errors: any Python exception that escapes a step gets the note, including a failed sort of a nested dict's keys. For that sort error the path ends at the dict, since its Frame is not open yet. If the default function itself calls dumps and that inner call fails, the exception collects the inner path first and then the outer one. I think that is useful, because together the two notes lead to the value.

Tests should pin the note for a nested unsupported value, an unsupported key, a cycle and an exception from the default function, and assert each time that the type and `str(e)` are unchanged. An unsupported root should have no `__notes__`. I would also test sixteen and seventeen levels for the shortening, a key whose repr is longer than 60 characters, and a key whose `__repr__` raises. Normal output of nested and empty containers should be compared as well, because the loop's control flow changes shape.

@@ -1,7 +1,8 @@
 /*
  * Python bindings for the shared JSON writer and reader. dumps_utf8 walks a value with an explicit
  * stack of Frames instead of recursion, writes through J::Writer, tracks open containers to find
- * cycles, and sends unsupported objects through default_fn. loads turns the str into UTF-8 and
+ * cycles, and sends unsupported objects through default_fn. A Python error raised inside a
+ * container gets a note with the path of the entry. loads turns the str into UTF-8 and
  * runs J::parse with a Builder that turns parse events into dicts, lists, str, int and float. It
  * maps parse errors to json.JSONDecodeError or ValueError. install registers translate once, so
  * depth and parse errors that reach Python become RecursionError and ValueError.
@@ -17,6 +18,11 @@
 namespace J = qh7::json;
 
 namespace {
+
+// Limits of the path in an error note: a path of more than 2 * PATH_ENDS subscripts shows only
+// that many at each end, and the repr of a key is cut after KEY_SHOWN characters.
+constexpr size_t PATH_ENDS = 8;
+constexpr Py_ssize_t KEY_SHOWN = 60;
 
 // Only these two kinds are translated. Any other exception escapes from the rethrow itself and
 // goes on to the next translator.
@@ -104,6 +110,45 @@
     PyObject* marker;
     std::vector<nb::object> via_default;  // objects default_fn turned into this container
 };
+
+// The subscript of the entry a frame is at: [3] in a list or tuple, ['name'] in a dict. A dict
+// entry whose key has no repr, or that is no pair, is given by its number, as [<item 3>].
+std::string subscript_of(const Frame& fr) {
+    Py_ssize_t at = fr.i - 1;  // the walk has already stepped past the entry
+    if (!fr.dict) return "[" + std::to_string(at) + "]";
+    // The list of pairs belongs to the walk, so the entry is still there.
+    PyObject* item = PySequence_Fast_GET_ITEM(fr.seq, at);
+    nb::object r;
+    if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2)
+        r = nb::steal(PyObject_Repr(PyTuple_GET_ITEM(item, 0)));
+    const char* rest = "";
+    if (r.is_valid() && PyUnicode_GET_LENGTH(r.ptr()) > KEY_SHOWN) {
+        r = nb::steal(PyUnicode_Substring(r.ptr(), 0, KEY_SHOWN));
+        rest = "...";
+    }
+    if (!r.is_valid()) {
+        PyErr_Clear();  // the error being reported matters more than this one
+        return "[<item " + std::to_string(at) + ">]";
+    }
+    return "[" + utf8_text(r.ptr()) + rest + "]";
+}
+
+// Adds the path of the current entry to the exception as a note, for example
+// "when serializing ['rows'][3]['price']". Its type and message stay as they are.
+void add_place(nb::python_error& e, const std::vector<Frame>& st) {
+    std::string note = "when serializing ";
+    for (size_t d = 0; d < st.size(); ++d) {
+        if (d == PATH_ENDS && st.size() > 2 * PATH_ENDS) {
+            note += "...";
+            d = st.size() - PATH_ENDS;
+        }
+        note += subscript_of(st[d]);
+    }
+    nb::str text = text_of(note);
+    PyObject* r = PyObject_CallMethod(e.value().ptr(), "add_note", "O", text.ptr());
+    if (r) Py_DECREF(r);
+    else PyErr_Clear();  // without the note the error is still the right one
+}
 
 }  // namespace
 
@@ -203,7 +248,8 @@
 
     put(root.ptr());
     std::string keybuf;
-    while (!st.empty()) {
+    // Takes the walk one entry further, or closes the innermost container when it has none left.
+    auto step = [&] {
         // fr refers into st. put below may push a frame and move st, but fr is not used after that
         // call.
         Frame& fr = st.back();
@@ -217,9 +263,10 @@
             open.erase(fr.marker);
             for (auto& c : fr.via_default) open.erase(c.ptr());
             st.pop_back();
-            continue;
+            return;
         }
         PyObject* item = PySequence_Fast_GET_ITEM(fr.seq, fr.i);
+        // Advanced before anything below can fail: subscript_of takes i - 1 as the current entry.
         ++fr.i;
         // The borrowed item is pinned, so code run by default_fn cannot free it by changing the
         // container.
@@ -252,6 +299,14 @@
             w.key_text(keybuf);
         }
         put(v);
+    };
+    // An error of the root itself, raised above, has no path to name; one raised in a step has.
+    try {
+        while (!st.empty()) step();
+    } catch (nb::python_error& e) {
+        // st still holds the containers that were open when the error was raised.
+        add_place(e, st);
+        throw;
     }
     return out;
 }
